SkipToken and SkipLine only work forwards. When the count is negative, they leave the position where it is and still answer true, so a caller who wants to go back two words or one line gets a success result and no movement.

A negative count should move back by that many tokens, separator-delimited pieces or lines, and stop at the start of the one reached. If too few lie before the position, the cursor should end at the start of the text and the answer should be false. Zero and positive counts must behave as they do today.

Both SkipToken overloads count with a loop that runs from 0 while `i < n`. For a negative `n` the body never runs, and control falls through to `return true`. SkipLine passes its count straight to the separator overload with '\n', so it behaves the same way. The caller is told that the skip succeeded although the position has not changed. Next already accepts a negative count, and the program's tests call it with -5, so a cursor that ignores the sign in its token moves is inconsistent.

The main thing to settle is what going back means. I take it as moving to the start of the nearest token before the position, once per count. If the position is inside a token, the first step reaches that token's own start, because that is the nearest start behind it. The separator form follows the same rule for pieces, and SkipLine inherits it for lines. This gives a caller a position from which the token or line can be read again.

Take "ab cd ef" with the position at offset 5, the blank after "cd". Today SkipToken(-2) leaves the offset at 5 and answers true. With the new behaviour the first step goes to offset 3 and the second to offset 0, and the answer is true. SkipToken(-3) from the same place also ends at offset 0, but answers false because there is no third token.

Pieces differ from tokens because an empty piece counts. In "a\n\nb" with the position at offset 3, SkipLine(-1) should reach offset 2, the start of the blank line, and SkipLine(-2) should reach offset 0. Today both leave the offset at 3 and answer true. To get this right, the backward step first moves over the character directly in front of the position, which may be the separator that ended the piece, and then stops as soon as the character before it is another separator. A run of separators is therefore not collapsed the way a run of white space is.

Calling SkipBack in a loop looks tempting, since its comment says it undoes a GetToken. However, it returns void, so the loop could not tell when the tokens have run out, and that is exactly what the boolean result must report. I would rather leave SkipBack alone and compute the target separately. Two small functions in an unnamed namespace do this: each takes the position and the start of the text and returns the new position, or null when nothing lies before it. They need no access to Parser's private members, so the class declaration stays as it is.

The failure cases need some care at the left edge. In " ab" with the position at offset 1, only white space lies before it, so SkipToken(-1) finds no token, puts the position at offset 0 and answers false. The separator form fails only when the position is already at the start, so it needs no extra assignment there. Each function compares with the start before it reads the preceding character, so neither reads in front of the buffer, even for an empty text.

For zero and positive counts the new loop, which runs while `i > n`, does not execute, and the forward loop runs as before. A caller passing a negative count will notice the difference, because it now moves the cursor and may get false. The fuzzer calls these functions with a count and ignores the result, so that use should be fine, but whether other code passes a negative count deliberately still has to be checked. The comment above the family describes only the forward result, so it has to cover both directions.

Tests should pin down the offsets and answers above, plus a start from the middle of a token and from the end of the text. They should also show that a backward skip does not always restore the earlier offset. In " ab", SkipToken(1) goes from offset 0 to offset 3, and SkipToken(-1) then returns to offset 1, the start of the token, not to the leading blank. A count of 0 should still answer true without moving.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "toolkit/str.h"
+
+namespace {
+
+// The start of the nearest token before `position`; null when only white space lies before it.
+char* TokenBefore(char* position, const char* start) {
+  while (position > start && Str::IsSpace(position[-1])) --position;
+  if (position == start) return nullptr;
+  while (position > start && !Str::IsSpace(position[-1])) --position;
+  return position;
+}
+
+// The start of the nearest piece before `position`; null at the start of the text. The first step
+// back passes the separator that ended the piece, so an empty piece counts as one.
+char* PieceBefore(char* position, const char* start, char sep) {
+  if (position == start) return nullptr;
+  --position;
+  while (position > start && position[-1] != sep) --position;
+  return position;
+}
+
+}  // namespace
 
 Parser::Parser() : source(nullptr), position(nullptr) {}
 
@@ -76,9 +97,19 @@
   return !AtEnd();
 }
 
-// The skipping family: SkipToken leaves the position on the white space that ended the last
-// token; the separator forms step past the separator they stop on.
+// The skipping family. Forwards, SkipToken leaves the position on the white space that ended the
+// last token; the separator forms step past the separator they stop on. A negative n goes back
+// that many tokens or pieces, to the start of the one reached; when too few lie before the
+// position, it ends at the start of the text and the answer is false.
 bool Parser::SkipToken(int n) {
+  for (int i = 0; i > n; --i) {
+    char* const token = TokenBefore(position, Start());
+    if (token == nullptr) {
+      position = Start();
+      return false;
+    }
+    position = token;
+  }
   for (int i = 0; i < n; ++i) {
     SkipWhite();
     if (AtEnd()) return false;
@@ -88,6 +119,11 @@
 }
 
 bool Parser::SkipToken(char sep, int n) {
+  for (int i = 0; i > n; --i) {
+    char* const piece = PieceBefore(position, Start(), sep);
+    if (piece == nullptr) return false;  // the position is at the start already
+    position = piece;
+  }
   for (int i = 0; i < n; ++i) {
     SkipToChar(sep);
     if (AtEnd()) return false;
@@ -96,6 +132,7 @@
   return true;
 }
 
+// Going back from inside a line, the first step reaches that line's own start.
 bool Parser::SkipLine(int n) { return SkipToken('\n', n); }
 
 // Undoes a GetToken: back over the separator and any white space, then to the token's start.
